The Cocoa window tests compare a message log that leaves out arguments, so a wrong event or mask shows only where a test also indexes the raw log. The receiver of `contentView` is never checked, and a view is only known to be closed by its `release`, not by the earlier destruction messages. Make the log show the argument a selector takes and identify the objects involved. Pin the closed state for each message of a view's destruction, the event delivered by each of two successive pumps, and clock values next to and exactly on the 2^32 wrap, including through `wrappedMilliseconds` itself.

The tests in this fixture rest on `sent()`, which turns each recorded message into a line made of the selector and the receiver. That is enough for messages such as `invalidate`, which carry nothing else. It is not enough for `nextEventMatchingMask:` and `sendEvent:`, where the argument is the whole point of the message.

The present tests make up for this by indexing `runtime_.messages`. The first top-level window checks `messages[1].first` and `messages[2].first` by position, while the second window compares only the lines from `sent()`. For that second window, delivering `event_` and delivering a null pointer both give `sendEvent: -> application`, so the comparison cannot tell them apart. With the argument in the line, the first gives `sendEvent: event -> application` and the second gives `sendEvent: (null) -> application`.

The index checks also skip `messages[0]`. The comment says it is the `contentView` asked for by `nativeHandle`, but no assertion looks at its selector or its receiver. The answer table is keyed by selector alone, so the handle would still be `&content_` if the message went to the wrong object. A full comparison that starts with `contentView -> window` closes this gap and replaces the positions with something readable.

I cannot simply print `first` for every message. The fake's send function always takes two arguments, while the window calls it through the signature of the particular message, so `first` is meaningless when the selector takes none. A colon in an Objective-C selector marks an argument, so `argument()` returns an empty string when there is no colon. I leave `second` out altogether, because neither of the two selectors with a colon here takes a second argument.

The mask needs its own wording, since it is an integer and not an object. The existing check expects `~uintptr_t(0)`, and `argument()` turns exactly that value into `all ones`. Any other mask prints something else and fails the comparison, so the check is as strict as before.

Putting arguments through `name()` exposes a weakness in its fallback. `runtime_.nameOf(p)` treats any non-null pointer as a C string. For `&content_` or `&event_`, which point at an `int` of value 0, that reads as an empty string. For an unexpected integer such as 5, it would read from address 5 and probably crash the test program instead of reporting a failure.

So `name()` learns `content_`, `event_` and the new `laterEvent_`, handles null itself, and then compares the pointer with the addresses of the interned strings in `runtime_.names`. The class `NSDate` still comes out as `class NSDate`, because the fake hands out the address of that interned string. Anything left over becomes `unknown` followed by its number, so 5 gives `unknown 5` in a readable failure. The alternative is to change `nameOf` in the shared fake, but the role names belong to this fixture, so the safe lookup fits here.

The view test has a second gap. Its replacement send function looks at `isClosed()` only when the selector is `release`. The window's header says that a view marks itself closed, then stops its timer, leaves its superview and is released. If the closed mark moved to just before `release`, the present test would still see `closedAtRelease` as true, even though `invalidate` and `removeFromSuperview` had gone out from a window that still claimed to be open.

I therefore record the selector of each message that finds the window closed, and compare the whole list. For the view with a timer, the expected list is `invalidate`, `removeFromSuperview`, `release`. With the closed mark set too late, the list would contain only `release` and the comparison would fail. The view without a timer gets the same check with the two messages it sends.

Both tests need the same probe, so it moves into the fixture as `destroyNotingClosed`. The lambda still has to be captureless to convert to a plain function pointer, so the probed window and the list stay static, now as members. The helper clears the list first, destroys the window itself and then calls `fakeobjc::install` again, so no later message can reach a probe that points at freed memory. I do not apply it to top-level windows, because the header describes no closed mark for their destruction.

For pumping, both top-level windows in the existing test are pumped once with the same canned event. A window that held on to the first event and delivered it again would pass. The new test pumps one window twice and changes the answer to `laterEvent_` in between, so the four expected lines alternate fetch and delivery and name a different event each time. I leave out a fetch that answers null, since what the window does then still has to be checked in its implementation.

The clock table jumps from 4294967.0 to 4294968.0 seconds, so nothing sits close to the wrap or exactly on a multiple of it. I choose seconds that a double holds exactly, so that rounding plays no part. 4294967.25 seconds is 4294967250 milliseconds and stays as it is, while 4294967.5 seconds is 4294967500, which reduces to 204. 536870912 seconds is 125 times 2^32 milliseconds, so it must give 0, and so must its negative.

On the negative side, -4294967.5 seconds leaves a remainder of -204 and wraps to 4294967092. The value -0.0005 matters for a different reason: it is half a millisecond below zero, so truncation toward zero gives 0, whereas rounding down would give -1 and wrap to 4294967295. I also check the model for -4294967500 against the literal 4294967092, so that the negative branch of the expected values does not depend only on its own formula.

The header also declares `wrappedMilliseconds` with the same rule, and in the present loop only `clockMilliseconds` is compared with the table. Running both on each row shows whether a failure lies in the conversion or in the message. The clock's single message is compared as one `sent()` line, and the count is checked again after the direct call, which pins that the conversion sends nothing.

@@ -25,16 +25,27 @@
     // left over.
     void TearDown() override { fakeobjc::uninstall(); }
 
-    // "selector -> receiver" for each message sent.
+    // One line for each message sent: "selector -> receiver", or "selector argument -> receiver"
+    // when the selector takes an argument.
     std::vector<std::string> sent() const
     {
         std::vector<std::string> lines;
         for (const fakeobjc::Message& m : runtime_.messages)
-            lines.push_back(m.selector + " -> " + name(m.receiver));
+            lines.push_back(m.selector + argument(m) + " -> " + name(m.receiver));
         return lines;
     }
-    // Maps the fixture's placeholder addresses to role names; any other pointer takes the
-    // runtime's own name, such as "class NSDate".
+    // The first argument with a space before it, or nothing for a selector without a colon: the
+    // fake records a first argument for those too, but its value means nothing.
+    std::string argument(const fakeobjc::Message& m) const
+    {
+        if (m.selector.find(':') == std::string::npos)
+            return "";
+        if (m.first == ~uintptr_t(0))
+            return " all ones";
+        return " " + name(reinterpret_cast<void*>(m.first));
+    }
+    // Maps the fixture's placeholder addresses to role names and the runtime's interned names to
+    // themselves, such as "class NSDate"; any other value is shown as a number, never read.
     std::string name(void* p) const
     {
         if (p == &window_)
@@ -45,13 +56,47 @@
             return "view";
         if (p == &timer_)
             return "timer";
-        return runtime_.nameOf(p);
-    }
+        if (p == &content_)
+            return "content";
+        if (p == &event_)
+            return "event";
+        if (p == &laterEvent_)
+            return "later event";
+        if (p == nullptr)
+            return "(null)";
+        for (const std::string& interned : runtime_.names) {
+            if (interned.c_str() == p)
+                return interned;
+        }
+        return "unknown " + std::to_string(reinterpret_cast<uintptr_t>(p));
+    }
+
+    // Destroys window and gives the selectors of the messages that found it already closed; every
+    // message is still logged.
+    std::vector<std::string> destroyNotingClosed(CocoaWindow* window)
+    {
+        probed_ = window;
+        closedAt_.clear();
+        platformlib::objc_msgSend = reinterpret_cast<PlatformFunction>(
+            +[](void* receiver, void* selector, uintptr_t first, uintptr_t second) -> void* {
+                if (probed_->isClosed())
+                    closedAt_.push_back(static_cast<const char*>(selector));
+                return fakeobjc::send(receiver, selector, first, second);
+            });
+        destroyObject(window);
+        fakeobjc::install(&runtime_); // the plain send again
+        return closedAt_;
+    }
+
+    // Statics, because the lambda above must stay captureless to convert to a plain function
+    // pointer; it reaches the window and the list through them.
+    static inline CocoaWindow* probed_ = nullptr;
+    static inline std::vector<std::string> closedAt_;
 
     fakeobjc::Runtime runtime_;
     // Only the addresses of these ints matter; they stand in for Objective-C objects and their
     // values are never read.
-    int window_ = 0, application_ = 0, view_ = 0, timer_ = 0, content_ = 0, event_ = 0;
+    int window_ = 0, application_ = 0, view_ = 0, timer_ = 0, content_ = 0, event_ = 0, laterEvent_ = 0;
 };
 
 } // namespace
@@ -65,33 +110,19 @@
     window->pumpOneMessage();
     EXPECT_TRUE(runtime_.messages.empty());
 
-    // The window is already closed when its view is released.
-    bool closedAtRelease = false;
-    // Statics, because the lambda must stay captureless to convert to a plain function pointer; it
-    // reaches the window and the flag through them.
-    static CocoaWindow* probed;
-    static bool* seen;
-    probed = window;
-    seen = &closedAtRelease;
-    // Wraps the send function: at each "release" it records whether the window already reports
-    // closed, then forwards to fakeobjc::send so the message is still logged.
-    platformlib::objc_msgSend = reinterpret_cast<PlatformFunction>(
-        +[](void* receiver, void* selector, uintptr_t first, uintptr_t second) -> void* {
-            if (std::string(static_cast<const char*>(selector)) == "release")
-                *seen = probed->isClosed();
-            return fakeobjc::send(receiver, selector, first, second);
-        });
-    destroyObject(window);
+    // The window is already closed when the first of these messages goes out.
+    const std::vector<std::string> closedAt = destroyNotingClosed(window);
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"invalidate -> timer", "removeFromSuperview -> view", "release -> view"}));
-    EXPECT_TRUE(closedAtRelease);
+    EXPECT_EQ(closedAt, (std::vector<std::string>{"invalidate", "removeFromSuperview", "release"}));
 }
 
 TEST_F(Cocoa, AViewWithoutTimer)
 {
     auto* window = createObject<CocoaWindow>(nullptr, nullptr, &view_, nullptr, false);
-    destroyObject(window);
+    const std::vector<std::string> closedAt = destroyNotingClosed(window);
     EXPECT_EQ(sent(), (std::vector<std::string>{"removeFromSuperview -> view", "release -> view"}));
+    EXPECT_EQ(closedAt, (std::vector<std::string>{"removeFromSuperview", "release"}));
 }
 
 TEST_F(Cocoa, ATopLevelWindowPumpsEventsAndStopsItsTimer)
@@ -103,11 +134,10 @@
     auto* window = createObject<CocoaWindow>(&window_, &application_, &view_, &timer_, true);
     EXPECT_EQ(window->nativeHandle(), &content_);
     window->pumpOneMessage();
-    // messages[0] is the contentView asked for by nativeHandle; the pump adds the fetch with an
-    // all-ones mask and sendEvent: carrying event_.
-    ASSERT_EQ(runtime_.messages.size(), 3u);
-    EXPECT_EQ(runtime_.messages[1].first, ~uintptr_t(0)); // every kind of event
-    EXPECT_EQ(runtime_.messages[2].first, reinterpret_cast<uintptr_t>(&event_));
+    // nativeHandle asks for the contentView; the pump adds the fetch, whose all-ones mask takes
+    // every kind of event, and sendEvent: carrying event_.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"contentView -> window", "nextEventMatchingMask: all ones -> window",
+                                                "sendEvent: event -> application"}));
     runtime_.messages.clear();
     destroyObject(window);
     // The view belongs to the NSWindow: only the timer is stopped.
@@ -118,8 +148,23 @@
     // exactly two messages.
     auto* again = createObject<CocoaWindow>(&window_, &application_, &view_, &timer_, true);
     again->pumpOneMessage();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"nextEventMatchingMask: -> window", "sendEvent: -> application"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"nextEventMatchingMask: all ones -> window",
+                                                "sendEvent: event -> application"}));
     destroyObject(again);
+}
+
+TEST_F(Cocoa, EachPumpDeliversTheEventItFetched)
+{
+    auto* window = createObject<CocoaWindow>(&window_, &application_, &view_, &timer_, true);
+    runtime_.answers["nextEventMatchingMask:"] = &event_;
+    window->pumpOneMessage();
+    // The second fetch yields another event; the first one must not be delivered again.
+    runtime_.answers["nextEventMatchingMask:"] = &laterEvent_;
+    window->pumpOneMessage();
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "nextEventMatchingMask: all ones -> window", "sendEvent: event -> application",
+                          "nextEventMatchingMask: all ones -> window", "sendEvent: later event -> application"}));
+    destroyObject(window);
 }
 
 TEST_F(Cocoa, ClockFromTheDateWrapsModulo2To32)
@@ -143,6 +188,14 @@
         {-1.0, model(-1000)},
         {0.0015, 1},
         {-0.0015, model(-1)},
+        {-0.0005, 0}, // rounding down would give -1
+        // The last quarter second before the wrap and the first after it, then the wrap below zero.
+        {4294967.25, 4294967250},
+        {4294967.5, model(4294967500)},
+        {-4294967.5, model(-4294967500)},
+        // Exactly 125 times 2^32 milliseconds, on either side of zero.
+        {536870912.0, 0},
+        {-536870912.0, 0},
         {1e300, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
@@ -155,10 +208,13 @@
         // Each read sends exactly one message to the NSDate class, so no value is cached between
         // calls.
         EXPECT_EQ(window.clockMilliseconds(), c.expected);
-        ASSERT_EQ(runtime_.messages.size(), 1u);
-        EXPECT_EQ(runtime_.messages[0].selector, "timeIntervalSinceReferenceDate");
-        EXPECT_EQ(runtime_.nameOf(runtime_.messages[0].receiver), "class NSDate");
+        EXPECT_EQ(sent(), (std::vector<std::string>{"timeIntervalSinceReferenceDate -> class NSDate"}));
+        // The conversion on its own follows the same table and sends nothing.
+        EXPECT_EQ(wrappedMilliseconds(c.seconds), c.expected);
+        EXPECT_EQ(runtime_.messages.size(), 1u);
     }
     // Checks the model itself: 4294968000 minus 2^32 (4294967296) is 704.
     EXPECT_EQ(model(4294968000), 704);
-}
+    // Below zero the remainder -204 counts back from 2^32.
+    EXPECT_EQ(model(-4294967500), 4294967092);
+}
